The race banners pop on and off the screen from one frame to the next, which is jarring over a moving race. "Final lap" should fade in quickly when it appears and fade out just before it goes. The finishing position should fade in when the player crosses the line, with no fade-out, because the results take its place. When the leader's and the player's "Final lap" periods join into one banner, the fade-in should not play again in the middle. What the banners say and when they show must stay as it is, and a restarted race must still need no reset.

`OnGUI` asks `Now` for the banner texts and, once there is a title, draws the panel and labels at full strength. `Now` only answers whether something is due, so the picture has two states. With `finalLapSeconds` at 3 and a last lap begun at 100 s, "Final lap" is fully there at 100 s and at 102.99 s, and gone at 103 s. To soften that, the drawing code needs to know how far into its period the banner is, and `Now` works that out but does not return it.

The obvious shortcut is to remember when the banner first appeared, but stored state would have to be cleared on a restart. The race clock already holds what I need: the last lap starts come from `lapEndTimes`, and `raceTime` is on the same clock. So I derive the opacity afresh on each pass, just as the texts are derived. It also follows that when the race clock stands still, the banner holds its current opacity.

I don't want to put the opacity into `Texts`. That struct describes what the banner says, and other code may build or compare it. Instead, the computation of the leader's and the player's last lap starts becomes a file-local function, `LastLapStarts`, which both `Now` and a new local `Opacity` call. `Now` keeps its order of tests, its half-open window and its strings, so its answers do not change. Sharing the starts matters, because two separate calculations could drift apart and fade a banner at the wrong moment.

For "Final lap", the opacity is the smaller of the time since the start and the time until the end, divided by a fade of 0.25 s and clamped to the range 0 to 1. In the example, 100.1 s gives 0.4, 101.5 s gives 1, and 102.9 s gives 0.4 again, where today all three are drawn at full strength. At exactly 100 s the opacity is 0, which lasts for one step of the race clock. A one-lap race starts its window at 0 s and behaves the same way.

Overlapping windows need care, because the present code treats them as one longer banner. The leader's start is the minimum over the field, so it comes no later than the player's, and I can walk the two starts in order and extend the end whenever the next window begins before or at the current end. With starts at 100 s and 102 s, the span is 100 to 105 s, so 102.1 s gives full opacity instead of a second fade-in. If the player crosses the line while the leader's window is already fading out, the banner returns to full strength at once, because that crossing could not be known earlier.

`finalLapSeconds` is content, so it may be shorter than two fades. I cap the fade at half the window: a 0.2 s window then fades over 0.1 s each way and still reaches full strength in the middle. A window of zero length never opens in `Now`, so `OnGUI` returns before `Opacity` could divide by zero.

The finish banner starts at the player's last entry in `lapEndTimes`. The results screen replaces it after its own delay, so I only fade it in. The clock should keep running after the finish, since that delay is itself counted in race seconds. A car whose race was ended without any completed lap has no such entry, and its banner is drawn at full opacity rather than staying invisible.

For drawing, `GUI::color` multiplies text and fills alike, so one tint covers the panel and both labels without touching their styles. It is shared by every component, and the GUI's rule is that whoever changes it sets it back, so I save it before the panel and restore it after the last label. Setting white with the opacity as alpha relies on that same rule holding for the others. A test should pin the unchanged texts at both window edges, the tint after a GUI pass being what it was before, and full opacity inside two joined windows.

@@ -7,6 +7,7 @@
 #include "race/RaceBanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -23,12 +24,13 @@
 
 CHICANE_COMPONENT(RaceBanner) { c.Field("finalLapSeconds", &RaceBanner::finalLapSeconds); }
 
-RaceBanner::Texts RaceBanner::Now(const RaceStats& stats) const {
-    if (!stats.canRace()) return {};
-    const DriverController* player = RaceResultsScreen::PlayerCar(stats);
-    // Tested before the final lap windows, so a player who has finished sees the position even if
-    // such a window is still open.
-    if (player && player->raceEnded()) return {RaceText::Ordinal(player->racePosition()), "Finished"};
+namespace {
+
+// Race seconds a banner takes to fade in, and "Final lap" to fade out again.
+constexpr double kFadeSeconds = 0.25;
+
+// The race times at which the leader and the player began their last lap, in that order; -1 for none.
+std::array<double, 2> LastLapStarts(const RaceStats& stats, const DriverController* player) {
     // The last lap starts at the race start in a one-lap race, else at the end of lap laps - 1.
     const int before = std::max(1, stats.laps) - 1;
     // Gives -1 for a car that has not begun its last lap. In a 3-lap race before is 2, so the time
@@ -42,10 +44,42 @@
     for (const auto& d : stats.allDrivers())
         if (const DriverController* c = d.get())
             if (double t = lastLapStart(c); t >= 0 && (leader < 0 || t < leader)) leader = t;
+    return {leader, player ? lastLapStart(player) : -1.0};
+}
+
+// How opaque the banner due now is, from 0 to 1; only meaningful while one is due.
+float Opacity(const RaceStats& stats, double windowSeconds) {
+    const DriverController* player = RaceResultsScreen::PlayerCar(stats);
+    const double now = stats.raceTime();
+    if (player && player->raceEnded()) {
+        // Fades in only, as the results take its place. Without a lap end there is no start to go by.
+        const auto& ends = player->lapEndTimes();
+        return ends.empty() ? 1.0f : float(std::clamp((now - ends.back()) / kFadeSeconds, 0.0, 1.0));
+    }
+    // Joined windows fade as one banner. The leader's start is never later than the player's.
+    double start = -1, end = -1;
+    for (double t : LastLapStarts(stats, player)) {
+        if (t < 0 || t > now) continue;
+        if (t > end) start = t;
+        end = t + windowSeconds;
+    }
+    // A window too short for both fades still reaches full opacity in its middle.
+    const double fade = std::min(kFadeSeconds, windowSeconds / 2);
+    return float(std::clamp(std::min(now - start, end - now) / fade, 0.0, 1.0));
+}
+
+}  // namespace
+
+RaceBanner::Texts RaceBanner::Now(const RaceStats& stats) const {
+    if (!stats.canRace()) return {};
+    const DriverController* player = RaceResultsScreen::PlayerCar(stats);
+    // Tested before the final lap windows, so a player who has finished sees the position even if
+    // such a window is still open.
+    if (player && player->raceEnded()) return {RaceText::Ordinal(player->racePosition()), "Finished"};
     const double now = stats.raceTime();
     // Each window includes its start but not its end: a last lap begun at 100 s shows from 100 to
     // just under 103 s. Overlapping windows join into one longer banner.
-    for (double t : {leader, player ? lastLapStart(player) : -1.0})
+    for (double t : LastLapStarts(stats, player))
         if (t >= 0 && now >= t && now < t + finalLapSeconds) return {"Final lap", ""};
     return {};
 }
@@ -60,6 +94,9 @@
     if (t.title.empty()) return;
     const HudLayout l = HudLayout::For(Screen::width(), Screen::height());
     const Rect& b = l.banner;
+    // The tint is shared by every component, so it is set back after the last label.
+    const Color tint = GUI::color;
+    GUI::color = Color{1.0f, 1.0f, 1.0f, Opacity(*stats, finalLapSeconds)};
     GUI::Box(b, "", ScreenStyle::Panel(ScreenStyle::kPanel, 10 * l.scale));
     const float titleH = t.subtitle.empty() ? b.height : b.height * 0.68f;
     GUI::Label({b.x, b.y, b.width, titleH}, t.title,
@@ -68,6 +105,7 @@
     if (!t.subtitle.empty())
         GUI::Label({b.x, b.y + titleH - 6 * l.scale, b.width, b.height - titleH}, t.subtitle,
                    ScreenStyle::Text(ScreenStyle::FontPixels(17, l.scale), TextAnchor::UpperCenter));
+    GUI::color = tint;
 }
 
 }  // namespace chicane
